Several checks in the quote conversion UI tests claim that nothing happened, but they look too early to know. A refused request for the sheet is checked straight after it is made, and the reload and detail-read counts are compared before a late call could arrive. A regression that opens a second sheet, or reloads after a refusal, could therefore pass.

Make these checks fail when the unwanted sheet, toast, reload or read turns up shortly afterwards. Also show that the sheet does open again once the quote has been reread. Existing checks must stay.

The weak point is how these tests prove an absence. In `timeoutThenDetailRead` and `viewClosedDuringCall`, a second `showCotizacionConvertirSheet` is started with `startDetached`, and the next statement is `QVERIFY(!botonDeHoja(QStringLiteral("convertirFactura")))`. No event is processed between the request and the check. If the sheet needs even one turn of the event loop to appear, the check passes whether the request was refused or not.

The helper that opens a sheet on purpose already allows for that delay. `Escena::convertir` waits up to 5000 ms with `QTest::qWaitFor` for the button before it clicks. I have not established whether the sheet is shown synchronously, and the tests should not depend on it. A positive check that waits and a negative check that does not wait are inconsistent about the same sheet.

The counts in `replies` have a related problem. For a refused row, `QTRY_COMPARE(escena.recargas, converted ? 1 : 0)` expects 0, and `recargas` has that value from the start, so the macro succeeds on its first comparison. The row then waits for `puedeOfrecer(7)` and compares the number of GET requests once. A reload that follows the detail read comes too late to be seen.

Take the row whose reply has `success` false and message `M`. Suppose a regression reloads the view 20 ms after the detail read ends. Under the present lines `recargas` is 0 when it is compared, the GET count is 1, and the row passes. If the test keeps watching for 200 ms after those comparisons, `recargas` becomes 1 within the watch and the row fails.

The successful rows benefit as well. They expect one reload and no GET on the detail path, and both values are right at the moment they are first compared. A second reload or a stray detail read just afterwards is currently missed. Watching both counters against their expected values covers successes and refusals with the same condition.

I want one small helper for this, `noOcurre`, which is the negation of `QTest::qWaitFor` over a fixed time. A plain `QTest::qWait` followed by a check would also let events run, and `viewClosedDuringCall` does that today with 50 ms. Polling suits an absence better, because it stops as soon as the unwanted condition holds and can notice a toast that is gone again before the end. I set the watch to 200 ms, which gives slower machines more room and still adds little to each test.

A bounded watch cannot prove that something never happens. It only proves that nothing happened during that time, and I accept this limit. `QTRY_VERIFY` with a negated condition is not an alternative, because it succeeds the first time the condition is true, which is exactly the early answer I want to avoid.

The refusal check also asks a slightly wrong question. `botonDeHoja` returns null when no sheet is visible, but it also returns null when a visible sheet has no button with the given name. If someone renames `convertirFactura`, a wrongly opened sheet would look like a refusal. I separate the search for the sheet into `hojaVisible`, let `botonDeHoja` build on it, and make refusals depend on the sheet itself.

In `viewClosedDuringCall` there is one more way to miss a sheet. The widget `other` is created as a child of a window that is already on screen, and nothing in those lines shows it. Qt keeps such a child hidden until `show()` is called, and anything embedded in a hidden parent reports `isVisible()` as false. If the sheet were an ordinary child of `other`, the search would skip it even after it opened. Showing `other` first removes that doubt, whatever parent the sheet really uses.

Both refusals then follow the same steps, so I put them in `Escena` as `rechazaHoja`. It takes the asking view, starts the request with the same arguments as today, and returns whether no sheet became visible during the watch. In the time-out test the detail route still answers 502 throughout that watch, because the 200 reply is only scripted afterwards. I also check that `lecturaPendiente(7)` still holds after the refusal, since a refused request must not clear the read that is owed.

A negative check is more convincing when the same scene can also produce the positive result. After `releerDetalle(7)` succeeds, the time-out test currently stops at `puedeOfrecer(7)`. I keep the check for a single POST at that point, then script a successful conversion and go through `convertir` again. The sheet must open, the toast must read `Cotización convertida.`, and there must be two POST requests in total. I compare `recargas` with its value just before this second attempt, because these lines do not settle what a time-out does to that counter. Waiting for the reload also ensures that the callback has run before the scene is destroyed.

`boletaBody` scripts a GET reply for the detail but never checks that it is used. Its only check on `recargas` happens right after the toast and the body comparison. The controller's contract says that every outcome except a success must lead to another detail read, and the `ok` false reply is such an outcome. I therefore wait until the quote may be offered again, expect exactly one GET, and only then watch both counters. That puts the watch after the known end of the flow.

In `viewClosedDuringCall` the watch replaces the 50 ms wait. It looks at the toast text and `recargas` together from the moment `enCurso(7)` becomes false. The comparisons of the toast, the reload count and the POST count that follow remain, so the final state is still checked by value. The held reply is released only after the refusal watch, so the first call is still running while `other` asks.

All of this should pass with the program as it stands, because it asks for the outcomes the tests already state and only gives them time to be contradicted. What I still need to confirm is that the second conversion in the time-out test completes comfortably under the short limits from `cortos()`. It probably does, since the successful detail read in the same test runs against the same local service. The parser rows need no change, because they involve no event loop.

@@ -43,18 +43,38 @@
     return toast ? toast->message() : QString();
 }
 
-QPushButton *botonDeHoja(const QString &name)
+// How long a test watches for something that must not happen. A check made at once could pass
+// before the event loop has had a turn, and so before the unwanted thing could show up.
+constexpr int kVigilanciaMs = 200;
+
+// True when the condition stays false over the whole watch. It is polled while events run, and the
+// watch ends as soon as it turns true.
+template<typename Suceso>
+bool noOcurre(Suceso suceso)
+{
+    return !QTest::qWaitFor(suceso, kVigilanciaMs);
+}
+
+// The conversion sheet on screen. Null means that no sheet is visible; the tests use it to prove
+// that a request for the sheet was turned down.
+QWidget *hojaVisible()
 {
     // The search covers the whole application, so it does not depend on which widget is the
     // sheet's parent. The visibility check passes over a sheet that is hidden but not yet
     // destroyed.
     for (QWidget *w : QApplication::allWidgets()) {
         if (w->objectName() == QLatin1String("cotizacionConvertirSheet") && w->isVisible())
-            return w->findChild<QPushButton *>(name);
-    }
-    // Null means that no sheet is visible; the tests use it to prove that a request for the sheet
-    // was turned down.
+            return w;
+    }
     return nullptr;
+}
+
+// Null when no sheet is visible, but also when the sheet has no button of that name. A test that
+// wants to know whether a sheet opened asks hojaVisible() instead.
+QPushButton *botonDeHoja(const QString &name)
+{
+    const QWidget *hoja = hojaVisible();
+    return hoja ? hoja->findChild<QPushButton *>(name) : nullptr;
 }
 
 // A window with the toast host and a view that asks for the conversion.
@@ -102,6 +122,14 @@
         QTest::mouseClick(botonDeHoja(boton), Qt::LeftButton);
         return true;
     }
+    // Asks for the sheet from the given view and tells whether the request was turned down. The
+    // view has to be visible, because a sheet inside a hidden parent would not count as visible.
+    bool rechazaHoja(QWidget *vista)
+    {
+        startDetached(showCotizacionConvertirSheet(vista, QStringLiteral("C"), 7, conversiones, {}),
+                      QStringLiteral("test"));
+        return noOcurre([] { return hojaVisible() != nullptr; });
+    }
 
     // Declaration order matters here: repository is built from *api, and conversiones from
     // repository.
@@ -173,10 +201,17 @@
     // mismatch. The bytes are compared whole, so key order counts too.
     QCOMPARE(fake.requestsTo("POST", kConvertir).value(0).body,
              QByteArray("{\"tipo_documento\":\"01\",\"serie\":\"F001\",\"enviar_sunat\":false}"));
-    QTRY_COMPARE(escena.recargas, converted ? 1 : 0);
+    const int recargas = converted ? 1 : 0;
+    const int lecturas = converted ? 0 : 1;
+    QTRY_COMPARE(escena.recargas, recargas);
     // A non-success reads the detail again before the conversion is offered again.
     QTRY_VERIFY(escena.conversiones.puedeOfrecer(7));
-    QCOMPARE(fake.requestsTo("GET", kDetalle).size(), converted ? 0 : 1);
+    QCOMPARE(fake.requestsTo("GET", kDetalle).size(), lecturas);
+    // Both counts have to stay as they are: a late reload after a refusal, a second one after a
+    // success or a further detail read would change them.
+    QVERIFY(noOcurre([&] {
+        return escena.recargas != recargas || fake.requestsTo("GET", kDetalle).size() != lecturas;
+    }));
 }
 
 void TstCotizacionConversionUi::boletaBody()
@@ -192,7 +227,14 @@
     // in place of 01 and F001.
     QCOMPARE(fake.requestsTo("POST", kConvertir).value(0).body,
              QByteArray("{\"tipo_documento\":\"03\",\"serie\":\"B001\",\"enviar_sunat\":false}"));
+    // A false ok is no success either, so the detail is read again. The watch starts only after
+    // that read, when a wrong reload could still follow.
+    QTRY_VERIFY(escena.conversiones.puedeOfrecer(7));
+    QCOMPARE(fake.requestsTo("GET", kDetalle).size(), 1);
     QCOMPARE(escena.recargas, 0);
+    QVERIFY(noOcurre([&] {
+        return escena.recargas != 0 || fake.requestsTo("GET", kDetalle).size() != 1;
+    }));
 }
 
 void TstCotizacionConversionUi::timeoutThenDetailRead()
@@ -216,16 +258,23 @@
     // After a time-out nobody knows whether the service converted the quote. Until a detail read
     // succeeds the controller keeps it pending.
     QVERIFY(escena.conversiones.lecturaPendiente(7));
-    startDetached(showCotizacionConvertirSheet(escena.view, QStringLiteral("C"), 7, escena.conversiones, {}),
-                  QStringLiteral("test"));
-    QVERIFY(!botonDeHoja(QStringLiteral("convertirFactura")));
+    QVERIFY(escena.rechazaHoja(escena.view));
+    // The refused request does not clear the read that is still owed.
+    QVERIFY(escena.conversiones.lecturaPendiente(7));
     // A retry that reads the quote offers the conversion again.
     fake.on("GET", kDetalle, FakeResponse::json(200, "{\"ok\":true,\"data\":{\"success\":true,\"data\":{\"id\":7}}}"));
     QVERIFY(runTaskOutcome(escena.conversiones.releerDetalle(7)).value);
     QVERIFY(escena.conversiones.puedeOfrecer(7));
-    // One POST over the whole test: neither the time-out nor the later read sent the conversion
-    // again.
+    // One POST so far: neither the time-out nor the later read sent the conversion again.
     QCOMPARE(fake.requestsTo("POST", kConvertir).size(), 1);
+    // The same view now gets its sheet, which shows that the refusal above came from the pending
+    // read and not from a scene that cannot open one.
+    fake.on("POST", kConvertir, FakeResponse::json(200, "{\"ok\":true,\"data\":{\"success\":true}}"));
+    const int recargasPrevias = escena.recargas;
+    QVERIFY(escena.convertir(QStringLiteral("convertirFactura")));
+    QTRY_COMPARE(textoToastActual(), QStringLiteral("Cotización convertida."));
+    QTRY_COMPARE(escena.recargas, recargasPrevias + 1);
+    QCOMPARE(fake.requestsTo("POST", kConvertir).size(), 2);
 }
 
 void TstCotizacionConversionUi::viewClosedDuringCall()
@@ -240,18 +289,18 @@
     // another case.
     QTRY_COMPARE(fake.heldCount(), 1);
     QVERIFY(escena.conversiones.enCurso(7));
-    // Another view asking meanwhile gets no sheet.
+    // Another view asking meanwhile gets no sheet. A child of a window that is already on screen
+    // stays hidden until it is shown itself.
     QWidget other(&escena.window);
-    startDetached(showCotizacionConvertirSheet(&other, QStringLiteral("C"), 7, escena.conversiones, {}),
-                  QStringLiteral("test"));
-    QVERIFY(!botonDeHoja(QStringLiteral("convertirFactura")));
+    other.show();
+    QVERIFY(escena.rechazaHoja(&other));
     // The view goes while the controller still waits. The call must finish in the controller
     // without touching the deleted widget.
     delete escena.view.data();
     QCOMPARE(fake.releaseHeld(), 1);
     QTRY_VERIFY(!escena.conversiones.enCurso(7));
-    // Leaves time for a late toast or reload to show up before the checks that there was none.
-    QTest::qWait(50);
+    // Watches for a late toast or reload before the checks that there was none.
+    QVERIFY(noOcurre([&] { return !textoToastActual().isEmpty() || escena.recargas != 0; }));
     QCOMPARE(textoToastActual(), QString());
     QCOMPARE(escena.recargas, 0);
     QCOMPARE(fake.requestsTo("POST", kConvertir).size(), 1);
